Ghost and WordPress uploads each spell out their own refusal of an unsupported image type, although the two sentences differ only in the platform's name. Keep that rule and its wording in one place so they cannot drift apart. The messages users get must stay exactly the same.

Today `site_extension` answers an optional string, and an empty optional means that the type is refused. It does not say why, so `upload_to_ghost` and `upload_to_wordpress` both test the optional and both build the same `AppError::image_host` sentence, with only the leading platform name differing. The list "PNG, JPEG, GIF and WebP" therefore stands in two functions, while the decision it describes is made in a third. If the accepted types change, one of the sentences is easily forgotten.

I let `site_extension` take the `PublishPlatform` and answer a `Result<std::string, AppError>`, so the refusal is written beside the check that causes it. The callers then use `TRY`, as they already do for the credentials and the client. Passing the enum and asking `platform_display_name` for the name is better than passing a string, because that function already gives "Ghost" and "WordPress" in the spelling these messages use. I could also merge the two upload functions, but they load different credentials, and the WordPress one also remembers a media id, so a merged version would need branches for little gain.

Take `image/bmp`, assuming the type table has no entry for it. Under the present lines a Ghost upload fails with "Ghost stores PNG, JPEG, GIF and WebP images; image/bmp is not one of them.", and the WordPress one reads the same with "WordPress" in front. The new lines compose the same two texts with the same error kind. For a stored type such as `image/png`, the extension still reaches `upload_file_name`, now as a plain string instead of a dereferenced optional.

The order of the checks matters too. The credentials are loaded before the type is judged, and the client is made after it, so a missing connection is still reported ahead of an unsupported type. A test should pin down the full refusal text for both platforms, and that missing credentials win when the type is also unsupported. Callers of `upload_platform_image` need no change.

@@ -38,10 +38,14 @@
   return nullptr;
 }
 
-// The Ghost and WordPress extension of a type they store; none when they refuse it.
-std::optional<std::string> site_extension(std::string_view content_type) {
+// The Ghost and WordPress extension of a type they store; a refusal naming `platform` otherwise.
+Result<std::string, AppError> site_extension(PublishPlatform platform, std::string_view content_type) {
   const ImageType* type = find_type(content_type);
-  if (!type || type->site_extension.empty()) return std::nullopt;
+  if (!type || type->site_extension.empty()) {
+    return fail(AppError::image_host(std::string(platform_display_name(platform)) +
+                                     " stores PNG, JPEG, GIF and WebP images; " + std::string(content_type) +
+                                     " is not one of them."));
+  }
   return std::string(type->site_extension);
 }
 
@@ -64,28 +68,20 @@
                                               const CredentialReader& read_credential,
                                               const PublishEndpoints& endpoints) {
   auto credentials = TRY(load_ghost_credential(read_credential));
-  auto extension = site_extension(content_type);
-  if (!extension) {
-    return fail(AppError::image_host("Ghost stores PNG, JPEG, GIF and WebP images; " + std::string(content_type) +
-                                     " is not one of them."));
-  }
+  auto extension = TRY(site_extension(PublishPlatform::Ghost, content_type));
   auto client = TRY(site_client(endpoints));
   return ghost_upload_image(client, credentials, std::move(bytes), std::string(content_type),
-                            upload_file_name(*extension));
+                            upload_file_name(extension));
 }
 
 Result<std::string, AppError> upload_to_wordpress(std::string bytes, std::string_view content_type,
                                                   const CredentialReader& read_credential,
                                                   const PublishEndpoints& endpoints) {
   auto credentials = TRY(load_wordpress_credential(read_credential));
-  auto extension = site_extension(content_type);
-  if (!extension) {
-    return fail(AppError::image_host("WordPress stores PNG, JPEG, GIF and WebP images; " +
-                                     std::string(content_type) + " is not one of them."));
-  }
+  auto extension = TRY(site_extension(PublishPlatform::WordPress, content_type));
   auto client = TRY(site_client(endpoints));
   auto media = TRY(wordpress_upload_media(client, credentials, std::move(bytes), std::string(content_type),
-                                          upload_file_name(*extension)));
+                                          upload_file_name(extension)));
   // Remembered before the check: the image is in the library whatever the check finds.
   remember_wordpress_media_id(media.source_url, media.id);
   return std::move(media.source_url);
